The tests of the parameters loader tick hours rates, currencies and supply kinds together when the copy succeeds, so a loader that ignores the ticks and copies all three would still pass. The refusal test compares just one supply kind name in the array, and so misses damage to rates, currencies or the target's file.

We want tests showing that each of the three kinds can be copied by itself while the other two stay as they were, in the arrays and in the file. A refused load should be held to the same standard for all three kinds. Users tick kinds selectively, so an unwanted overwrite would spoil their estimate.

The loader's contract has two halves: the ticked kinds are copied, and whatever is not ticked stays as it is. LoadDataEffective is documented as copying the ticked kinds from the source and closing the dialog. The tests cover the first half well and the second half hardly at all.

In the successful test, the loop over HoursRates, Currencies and SupplyKinds clicks all three boxes before Command1 is clicked. The test therefore never sees a box left unticked beside a ticked one. If the loader copied all three kinds whatever the user chose, that run would give exactly the same result.

The refusal test has a similar hole. It keeps one QString, the supply kind name at index 4, ticks only the SupplyKinds box, and compares that one array entry at the end. A refusal that altered a currency, or that wrote to the target's file but left the array alone, would go unnoticed.

Take the supply kinds ticked alone as an example. With a loader that ignores the ticks, rate 3 in the array becomes "Electricien" although nobody asked for the rates. Today no test loads that combination from a source, so nothing fails. With the new case, the text of rate 3 read before the dialog is compared with the text after it, and the two differ, so the check reports box 1.

A second example is the refusal. Suppose the target's file lost its KMoneyVersusBasis for currency 4 while the dialog refused the source. The present comparison looks at SupplyKindNames only and passes. The new comparison includes that field of currencies 1 to 4 as read from the file, so it fails on box 2.

For both tests I need a picture of the target taken before the dialog opens. The helper held builds it as one text per kind. It covers rate 3, currencies 1 to 4 and supply kind 4, which are the records that the prepared source changes and so the ones where an unwanted copy shows.

Each text joins the array's values with the file's values. Both are needed because the two can legitimately differ: the hours rate description is "Electricien" in the array and " Electricien " in the file after a load. Reading only one side would leave the other free to change. Since held reads the file through the existing stored helper, the new checks look at it in the same way as the old ones.

I compare with the earlier state and do not write down the expected names of the target. The defaults of a freshly made estimate belong to other code, and a test about the loader should not break when one of them changes. The comparison only means something if the source's texts differ from those defaults. That is probably so, because the source's descriptions are chosen as recognisable markers.

The positive side still needs exact values, otherwise a loader that copies nothing would pass the comparison of the unticked kinds. Each of the three new cases therefore also checks its own kind in the array and in the file. The expected values are a few of those that the combined load is already expected to give: "Electricien" and " Electricien " for the rate, FRF and 4.5 for currency 4, "Cables" twice for the supply kind.

I considered running the three kinds one after another in a single test. The second load would then start from a target already changed by the first, and a failure could come from either. Separate tests give every kind a fresh window, and loadOnly keeps the shared steps in one place. A parameterised test would also work, but the expectations differ in type and field from kind to kind, so three short bodies read more easily.

Inside loadOnly, the ticked kind is erased from the earlier picture and expectKept walks what is left. The refusal passes the whole picture to the same function, so the two situations share one rule. The message carries the box number, which tells the reader which kind was disturbed even though the comparison sits in a helper.

The lambda in loadOnly captures source and ticked by value. The hook that whenLoaderShown installs can outlive the helper, because loadOnly returns the window to the test body. References to its locals would dangle if anything ran the hook again. Copies remove that concern at no real cost.

In the refusal test all three boxes are now ticked, since an untouched currency proves little if nobody asked for currencies. The two expected boxes stay the same: the target is refused as its own source, and Command1 complains while no source is chosen. Ticking two more boxes should not alter that order, as the dialog's notices belong to the quantity rounding and to the whole content. The old comparison of the supply kind name is not lost, because that name is the first text held for SupplyKinds.

The list of the three kinds moves into CopiedKinds, because both the combined load and the refusal loop over it, and choosing the source becomes chooseSource with its remark about queuing the answer first. The combined test keeps its checks and its sequence of clicks. No production code has to change, because these tests pin down what the loader already promises.

@@ -4,7 +4,8 @@
  * receives the dialog, and a menu click on the window then opens it. The results are checked
  * twice, in the global arrays at the window's QuotationID and in the target's own file, because
  * the two can hold different text. File choices and boxes are queued on the scripted UI, whose
- * queue must be empty at the end.
+ * queue must be empty at the end. The kinds that are not ticked, and all three after a refusal,
+ * are compared with what the target held before the dialog.
  */
 #include "PosteFixture.h"
 
@@ -18,12 +19,17 @@
 #include <QPushButton>
 
 #include <functional>
+#include <map>
 
 namespace estimatewindow {
 namespace {
 
 using options::LoadParamBox;
 using startup::Text;
+
+// The kinds the loader copies, and the texts the target holds of each.
+constexpr LoadParamBox CopiedKinds[] = {LoadParamBox::HoursRates, LoadParamBox::Currencies, LoadParamBox::SupplyKinds};
+using KindTexts = std::map<LoadParamBox, QString>;
 
 class PosteLoadParamTest : public test::PosteFixture {
 protected:
@@ -61,6 +67,35 @@
         records.Close();
         return value;
     }
+    // What the target holds in the records that makeSource sets, in the arrays and in the file.
+    static KindTexts held(Poste& w)
+    {
+        const auto& e = startup::G().Estimates;
+        const auto s = std::size_t(w.QuotationID);
+        const QStringList rates{e.HoursRateNames[s][3], e.HoursRateUnitNames[s][3],
+                                QString::number(e.HoursRateValues[s][3]),
+                                stored(w, "HoursRates", "HoursRatesIndex", 3, "HoursRatesDescription").toString(),
+                                stored(w, "HoursRates", "HoursRatesIndex", 3, "HoursRatesValue").toString()};
+        QStringList currencies;
+        for (int n = 1; n <= 4; ++n)
+            currencies << e.CurrencyCodes[s][std::size_t(n)].text().trimmed()
+                       << QString::number(e.CurrencyRates[s][std::size_t(n)])
+                       << stored(w, "CurrencyTable", "CurrencyIndex", n, "MoneyDescription").toString()
+                       << stored(w, "CurrencyTable", "CurrencyIndex", n, "KMoneyVersusBasis").toString();
+        const QStringList supplyKinds{
+            e.SupplyKindNames[s][4],
+            stored(w, "SupplyKind", "SupplyKindIndex", 4, "SupplyKindDescription").toString()};
+        return {{LoadParamBox::HoursRates, rates.join(u'\n')},
+                {LoadParamBox::Currencies, currencies.join(u'\n')},
+                {LoadParamBox::SupplyKinds, supplyKinds.join(u'\n')}};
+    }
+    // The kinds in `before` are still held as they were then.
+    static void expectKept(Poste& w, const KindTexts& before)
+    {
+        const KindTexts now = held(w);
+        for (const auto& [kind, texts] : before)
+            EXPECT_EQ(now.at(kind), texts) << "box " << int(kind);
+    }
     // The loader as the user drives it: `drive` on the dialog, which was accepted or not.
     void whenLoaderShown(const std::function<void(options::LoadParam&)>& drive)
     {
@@ -75,6 +110,32 @@
             accepted_ = dialog.result() == QDialog::Accepted;
         };
     }
+    // Opening the list asks for a file, so the answer is queued first.
+    static void chooseSource(options::LoadParam& loader, const QString& source)
+    {
+        testsupport::Ui().expectOpenFiles({source});
+        loader.Combo1()->showPopup();
+    }
+    // Copies `ticked` alone from the source and checks that the target keeps the other two kinds.
+    Poste& loadOnly(LoadParamBox ticked)
+    {
+        const QString source = makeSource();
+        Poste& w = open(test::SmallTree);
+        showMinuteOf(w, 2);
+        KindTexts others = held(w);
+        others.erase(ticked);
+        // Captured by copy, since the hook stays set after this function returns.
+        whenLoaderShown([source, ticked](options::LoadParam& loader) {
+            chooseSource(loader, source);
+            loader.SSCheck(ticked)->click();
+            loader.Command1()->click();
+        });
+        w.MMnuVentilItem_Click(8);
+        EXPECT_TRUE(accepted_);
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << testsupport::Ui().pending().join(u'\n').toStdString();
+        expectKept(w, others);
+        return w;
+    }
     bool accepted_ = false;
 };
 
@@ -90,12 +151,10 @@
             EXPECT_EQ(loader.SSCheck(LoadParamBox(box))->isEnabled(), built) << box;
             EXPECT_FALSE(loader.SSCheck(LoadParamBox(box))->isChecked()) << box;
         }
-        // Opening the list asks for a file, so the answer is queued first.
-        testsupport::Ui().expectOpenFiles({source});
-        loader.Combo1()->showPopup();
+        chooseSource(loader, source);
         // A long path is shown as three dots and its last 27 characters, 30 in all.
         EXPECT_EQ(loader.Combo1()->currentText(), QStringLiteral("...") + source.right(27));
-        for (LoadParamBox box : {LoadParamBox::HoursRates, LoadParamBox::Currencies, LoadParamBox::SupplyKinds})
+        for (LoadParamBox box : CopiedKinds)
             loader.SSCheck(box)->click();
         loader.Command1()->click();
     });
@@ -127,12 +186,36 @@
     EXPECT_TRUE(w.F1Book1(2)->isEnabled());
 }
 
+TEST_F(PosteLoadParamTest, HoursRatesTickedAloneAreCopiedAndTheOtherKindsKept)
+{
+    Poste& w = loadOnly(LoadParamBox::HoursRates);
+    EXPECT_EQ(startup::G().Estimates.HoursRateNames[std::size_t(w.QuotationID)][3], QStringLiteral("Electricien"));
+    EXPECT_EQ(stored(w, "HoursRates", "HoursRatesIndex", 3, "HoursRatesDescription").toString(),
+              QStringLiteral(" Electricien "));
+}
+
+TEST_F(PosteLoadParamTest, CurrenciesTickedAloneAreCopiedAndTheOtherKindsKept)
+{
+    Poste& w = loadOnly(LoadParamBox::Currencies);
+    const auto s = std::size_t(w.QuotationID);
+    EXPECT_EQ(startup::G().Estimates.CurrencyCodes[s][4].text().trimmed(), QStringLiteral("FRF"));
+    EXPECT_EQ(stored(w, "CurrencyTable", "CurrencyIndex", 4, "KMoneyVersusBasis").toDouble(), 4.5);
+}
+
+TEST_F(PosteLoadParamTest, SupplyKindsTickedAloneAreCopiedAndTheOtherKindsKept)
+{
+    Poste& w = loadOnly(LoadParamBox::SupplyKinds);
+    EXPECT_EQ(startup::G().Estimates.SupplyKindNames[std::size_t(w.QuotationID)][4], QStringLiteral("Cables"));
+    EXPECT_EQ(stored(w, "SupplyKind", "SupplyKindIndex", 4, "SupplyKindDescription").toString(),
+              QStringLiteral("Cables"));
+}
+
 TEST_F(PosteLoadParamTest, TheTargetItselfOrNoSourceIsRefusedAndTheDialogStaysOpenWithTheTargetUnchanged)
 {
     Poste& w = open(test::SmallTree);
     w.MenuStrip(QStringLiteral("E"));
     const auto s = std::size_t(w.QuotationID);
-    const QString before = startup::G().Estimates.SupplyKindNames[s][4];
+    const KindTexts before = held(w);
     const QString target = startup::G().Estimates.EstimateFileNames[s];
     whenLoaderShown([&](options::LoadParam& loader) {
         // One box answers the choice of the target as its own source, the other the click on
@@ -140,7 +223,8 @@
         testsupport::Ui().expectOpenFiles({target}).expectBox(Text(2571)).expectBox(Text(6869));
         loader.Combo1()->showPopup();
         EXPECT_EQ(loader.Combo1()->count(), 0);
-        loader.SSCheck(LoadParamBox::SupplyKinds)->click();
+        for (LoadParamBox box : CopiedKinds)
+            loader.SSCheck(box)->click();
         loader.Command1()->click();
         // Still enabled after the refusal, so the dialog has to be ended by reject, which leaves
         // accepted_ false.
@@ -151,9 +235,9 @@
 
     EXPECT_FALSE(accepted_);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << testsupport::Ui().pending().join(u'\n').toStdString();
-    // The supply kind box was ticked, yet the name in the target's array is the one read before
+    // All three boxes were clicked, yet the target's arrays and file hold what was read before
     // the dialog.
-    EXPECT_EQ(startup::G().Estimates.SupplyKindNames[s][4], before);
+    expectKept(w, before);
     EXPECT_TRUE(w.isEnabled());
 }
 
